Reading a named file costs more than it should, and in one case it gives the wrong result. The bytes pass through a 64 KiB stack buffer and are copied into the string afterwards. The memory set aside follows the whole recorded size, even when the descriptor already stands near the end. A caller that passes the largest possible limit, meaning no cap, gets an empty string and no error. Reads should deliver the bytes directly into the result, set memory aside for what is left to read, and return the contents under the largest limit too. Results under other limits stay the same.

The function to rework is `read_up_to_past`. At present it takes the recorded size with `fstat`, computes `want` as `limit + 1`, reserves the smaller of the two, and loops over `::read` into `char buffer[65536]`, appending each piece to `bytes`. The loop itself is sound: it stops at end of file or at `want`, and it repeats a read that fails with `EINTR`. The weaknesses lie in how it sets up its bound and its memory.

The wrong result comes from `limit + 1`. The sum is unsigned 64-bit arithmetic, so a limit of 18446744073709551615 wraps `want` to 0. The condition `bytes.size() < want` is then false at once, nothing is read, and the function returns an empty string as a success. `read_named_file` cannot notice this, because its second check asks whether 0 is larger than the limit. A regular file holding `0123456789` therefore comes back as an empty string with no error, which a caller cannot tell from an empty file.

The largest value is the natural way to say "no cap" in a `std::uint64_t` parameter, so I want it to work instead of documenting it as forbidden. When `limit` is below the maximum, `want` stays `limit + 1`; at the maximum, `want` is the maximum itself. Losing the extra byte there does no harm, since `st_size` is a signed type and no file can reach that length. With the same ten-byte file and the largest limit, the loop now runs and returns all ten bytes.

The second weakness is the reservation. The declaration promises what the file holds from where it stands, yet the present code reserves by the size of the whole file. Take a file of 10000000 bytes with the descriptor at offset 9999000 and a limit of 1048576. The present lines reserve 1048577 bytes to hold the 1000 that remain. Asking `lseek` for the current offset and subtracting it leaves 1000, and the new reservation request is 1001.

The one extra byte in that request is deliberate. End of file only shows when a read returns 0, and that read needs room for at least one byte. If I reserved exactly what is left, a full string would have to grow, and probably move, just to learn that nothing follows. With the extra byte, the last read fits into memory that the string already has.

The third cost is the staging buffer. Every byte is written twice, once by `::read` and once by `append`, and 64 KiB of stack is taken for it. Since the file already depends on `std::expected`, it is C++23 code, and `std::string::resize_and_overwrite` is available for this job. It hands over the string's own storage, and the callback returns how many characters are valid. A plain `resize` would also allow reading in place, but it would fill the new space with zeros first, which only replaces one redundant pass with another.

I put that step into a helper, `append_read`, which performs one successful read behind what the string already holds. The `EINTR` retry moves into it unchanged in meaning. An error is stored inside the callback, immediately after the failed read, because `last_error` depends on `errno` and the string still has its own work to do before `resize_and_overwrite` returns. On failure the callback returns the old length, so the string stays valid even though the caller drops it.

The size of each read then follows from the string. While there is spare capacity, the loop asks for that much; once the string is full, it asks for another 65536 bytes, which lets the string grow. In both cases the request is also held to `want - bytes.size()`, so the result still never passes `want`. That matters because capacity may exceed what was reserved: a short string typically has some room inside the object itself.

A file of 100000 bytes with a limit of 1000000 shows the difference. If each read delivers all it can, the present loop reads 65536 bytes, then 34464, then 0, and copies all 100000 bytes from the buffer. The new code reserves 100001 bytes, asks for the spare room in one read, receives 100000 bytes, and asks once more to meet the end of file. That is two reads instead of three and no copy out of a buffer.

The boundary at the cap must stay exact. For ten bytes and a limit of 10, `want` is 11: the first read delivers 10, the second asks for one byte and gets 0, and the result has length 10. With a limit of 9, `want` is 10, the loop stops after ten bytes, and the length is past the limit, as the callers of this function expect. In `read_named_file` the recorded size already answers the second case before any bytes are read.

A recorded size can also say too little. Files under `/proc` count as regular files and record 0 while holding text, and a file may grow after `fstat`. When there is nothing left according to the record, I reserve one chunk of 65536 bytes, held to `want`, so such a file still gets a sizeable first read. The price is that a truly empty file briefly asks for that chunk as well, which I accept. If `lseek` fails because a descriptor cannot seek, the offset counts as 0, since the reservation is only a hint.

Reading into the whole spare room raises one new question, because a single request can now be far larger than 64 KiB. Some systems reject a read above `INT_MAX` bytes, so I hold each request to 1 GiB. A larger file simply takes more turns of the loop. Allocation failure keeps behaving as it does now and arrives as an exception from the string. With the largest limit, however, the reservation now really follows the file's size, so a caller that lifts the cap also accepts that much memory use.

`read_named_file` repeats the same `fstat` and the same conversion from the signed size, so both functions get a small shared helper, `recorded_size`. It treats a size that is not positive as 0. The early comparison becomes `*recorded > limit`, which gives the same answer as the present two-part condition: 0 is never larger than an unsigned limit. The check still comes before any read, and the second check on the real length remains in place for files that grew.

Tests should pin down the largest limit first, through both `read_named_file` and `read_up_to_past`, with a short file whose contents must come back. Next come a file longer than 65536 bytes with distinct contents, read at its exact length and at one below it, and a descriptor moved forward with `lseek` before the read, which must return just the tail. An empty file must still give an empty string. I would not assert on capacity, since the library may round it up. No declaration changes, so existing callers compile as they are.

@@ -1,10 +1,10 @@
 /*
  * Opens a path, judges its kind on the open descriptor rather than on the path, and reads it into
  * memory under a byte cap. read_named_file chains the steps: open_named_file gives a ReadFd, the
- * recorded size is compared with the cap, then read_up_to_past reads and the real length is
- * compared again. Failures travel as std::error_code, either errno values or the two
- * NamedFileError values in a category of their own, and named_file_error_text turns them into
- * text.
+ * recorded size is compared with the cap, then read_up_to_past reads straight into the string it
+ * returns and the real length is compared again. Failures travel as std::error_code, either errno
+ * values or the two NamedFileError values in a category of their own, and named_file_error_text
+ * turns them into text.
  */
 #include "base/named_file.h"
 
@@ -15,13 +15,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace tessoru_base {
 namespace {
 
+// What a read asks for once the reserved room is full, and the room reserved when the recorded
+// size promises nothing more.
+constexpr std::size_t kReadChunk = 65536;
+
+// The most that one read asks for: some systems refuse a request above INT_MAX bytes.
+constexpr std::size_t kMostPerRead = std::size_t{1} << 30;
+
 // Must be called straight after the failed call, before another one can overwrite errno.
 std::error_code last_error() {
   return {errno, std::system_category()};
+}
+
+// The size on record, which may differ from what reading finds.
+std::expected<std::uint64_t, std::error_code> recorded_size(const ReadFd& file) {
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0) return std::unexpected(last_error());
+  return st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
 class Category final : public std::error_category {
@@ -37,6 +52,35 @@
     return "未知错误";
   }
 };
+
+// The room to reserve for reading on from where `file` stands: what is left of the recorded size
+// and one byte more, so that the read that meets the end of file fits as well. With nothing left
+// on record (/proc records 0 for files that do hold text) it is one chunk.
+std::uint64_t room_for_rest(const ReadFd& file, std::uint64_t recorded) {
+  // A descriptor that cannot seek answers -1 and is taken to stand at its start.
+  const off_t at = ::lseek(file.get(), 0, SEEK_CUR);
+  const std::uint64_t passed = at > 0 ? static_cast<std::uint64_t>(at) : 0;
+  return recorded > passed ? recorded - passed + 1 : kReadChunk;
+}
+
+// Reads at most `room` bytes into the storage of `bytes`, behind what it already holds. Gives the
+// number of bytes read, 0 at end of file.
+std::expected<std::size_t, std::error_code> append_read(const ReadFd& file, std::string& bytes,
+                                                        std::size_t room) {
+  const std::size_t held = bytes.size();
+  ssize_t n = 0;
+  std::error_code error;
+  bytes.resize_and_overwrite(held + room, [&](char* data, std::size_t) {
+    // A signal interrupted the read before it delivered anything, so it is repeated.
+    do {
+      n = ::read(file.get(), data + held, room);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) error = last_error();
+    return n > 0 ? held + static_cast<std::size_t>(n) : held;
+  });
+  if (error) return std::unexpected(error);
+  return static_cast<std::size_t>(n);
+}
 
 // The file's name as the learner sees it: its last component, or the whole path without one.
 std::string shown_name(const std::filesystem::path& path) {
@@ -89,28 +133,26 @@
 
 std::expected<std::string, std::error_code> read_up_to_past(const ReadFd& file,
                                                             std::uint64_t limit) {
-  struct stat st {};
-  if (::fstat(file.get(), &st) != 0) return std::unexpected(last_error());
+  const auto recorded = recorded_size(file);
+  if (!recorded) return std::unexpected(recorded.error());
+  // One past the largest limit would wrap to 0, so that limit is itself the bound; no file is as
+  // long as that.
+  constexpr auto kLargest = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t want = limit < kLargest ? limit + 1 : kLargest;
   // The recorded size only guides the reservation; the loop below ends at end of file or at
   // `want`, whatever size was recorded.
-  const std::uint64_t recorded = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-  const std::uint64_t want = limit + 1;
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(std::min(recorded, want)));
-  char buffer[65536];
+  bytes.reserve(static_cast<std::size_t>(std::min(room_for_rest(file, *recorded), want)));
   while (bytes.size() < want) {
-    // With a limit of 100000, `want` is 100001: after a full first read of 65536 bytes the next
-    // asks for at most 34465, so the result never passes `want`.
-    const auto room =
-        static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, want - bytes.size()));
-    const ssize_t n = ::read(file.get(), buffer, room);
-    if (n == 0) break;
-    if (n < 0) {
-      // A signal interrupted the read before it delivered anything, so it is repeated.
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
-    bytes.append(buffer, static_cast<std::size_t>(n));
+    // Spare room is filled first; a full string grows by a chunk. With a limit of 100000, `want`
+    // is 100001: after a first read of 65536 bytes the next asks for at most 34465, so the result
+    // never passes `want`.
+    const std::size_t spare = bytes.capacity() - bytes.size();
+    const std::size_t most = spare > 0 ? std::min(spare, kMostPerRead) : kReadChunk;
+    const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(most, want - bytes.size()));
+    const auto n = append_read(file, bytes, room);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
   }
   return bytes;
 }
@@ -119,12 +161,11 @@
                                                             std::uint64_t limit) {
   auto file = open_named_file(path);
   if (!file) return std::unexpected(file.error());
-  struct stat st {};
-  if (::fstat(file->get(), &st) != 0) return std::unexpected(last_error());
+  const auto recorded = recorded_size(*file);
+  if (!recorded) return std::unexpected(recorded.error());
   // Spares reading a file already known to be too large; the second check catches one that grew or
   // holds more than it records.
-  if (st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) > limit)
-    return std::unexpected(make_error_code(NamedFileError::kTooLarge));
+  if (*recorded > limit) return std::unexpected(make_error_code(NamedFileError::kTooLarge));
   auto bytes = read_up_to_past(*file, limit);
   if (bytes && bytes->size() > limit)
     return std::unexpected(make_error_code(NamedFileError::kTooLarge));
